The uninstaller's log choice tests cannot tell whether the second stage is really reported. The stage flag already holds true before every call, so a rule that never set it would still pass. Several first-stage checks look only at the path and ignore the stage. Please make the tests confirm the stage whatever the flag held beforehand, for a missing command line and for other program names too. Also cover arguments where ".log" stands in an unusual place, options after a quoted program path, and a quoted path ending in ".log". A wrong stage means reading the wrong log.

The helper `choose` gives every log choice test its result. It puts true into `choice.secondStage`, passes the address to `chooseUninstallLog` and returns the path together with the flag. The comment explains the starting value: the flag must be cleared for the first stage. That half works, because a rule that forgot to clear the flag would return true and fail the `EXPECT_FALSE` in the first-stage loop.

The other half proves nothing. In the second-stage loop, `EXPECT_TRUE(choice.secondStage)` compares against the value that the helper itself stored. Take the line " C:\\APP\\REMOVE.LOG" and a rule that returns the right path but never writes true. Under the present lines the flag goes in as true, comes out as true, and both checks pass. The caller would then take the temporary copy for a first-stage run if its own flag began as false.

The header states the contract plainly: for an argument of at least 5 characters ending in ".log", `*secondStage` is set, and otherwise the run is the first stage. So the result must not depend on what the flag held before the call. I want the tests to state exactly that, rather than to pick one starting value that suits only one of the two stages.

The smallest repair would be to start the flag at false, but that only moves the blind spot: the first-stage checks would then pass without any clearing. A starting value passed in by each test would work, but every call would have to remember to try both. I prefer to split the single call into `chooseFrom`, which takes `flagBefore`, and let `choose` call it once with true and once with false. The signature of `choose` stays, so its existing calls compile as they are.

With that, `choose` compares the two flags and the two paths and returns the result that began with true. For " C:\\APP\\REMOVE.LOG" and the same faulty rule, the first call yields true and the second yields false, so the comparison fails and prints the line. With a rule that follows the header, both calls yield true and "C:\\APP\\REMOVE.LOG". Each call still frees its own string with `heapFree`. The message needs a small guard, because one caller passes a null command line and a null `const char*` should not be streamed.

The end of the first-stage test has a related weakness. The check for `nullptr` and the two checks with the argument "x" compare only `path` and drop the flag. If the rule returned early for a null command line and left the flag alone, the present check would still pass, since the path would equal `kOwnLog`. I keep the result in a local and check both members, so such an early return fails on the flag.

The two checks with "x" become a small table of folder, program and expected log, in the same `Case` style that the second-stage test uses. Both existing expectations stay: "un.install.exe" gives "un.install.log", and a program without an extension gives "Remove.log". I add a folder named "Tools.v2", where cutting at the first dot of the whole path would ruin the result, and a program on a network share. In each row the path comes from the folder, the base name and ".log".

The second-stage table also deserves arguments that test where ".log" is looked for. In "C:\\App.log\\v1.2\\remove.old.log" the text occurs in a folder name as well as at the end, and "C:\\App\\x.log.LOG" has it twice in different case. Both must come back whole, because only the last four characters decide and nothing is cut from the argument. A share path that starts with two backslashes belongs there too, since trimming takes blanks and nothing else.

Options need one more position. The present silent cases start with the options and have no quoted program in front. The header says the options are taken out before the argument is located, so the same should hold after "\"C:\\Temp\\KVR1A.tmp\"". With /S and /LOG=C:\\run.log between that part and "C:\\App\\x.log", the answer must be the last path and not the run's own log. The existing first-stage lines already have options after a quoted program, so I rely on nothing new in the option syntax.

For the first stage I add near misses next to the four-character ones. "C:\\App\\Remove.log.bak" and "C:\\App.log\\Remove" contain ".log" before the end, "C:\\App\\Remove.logs" runs one letter past it, and "C:\\App\\Removelog" lacks the dot. A search for ".log" anywhere in the argument would accept the first three, and a comparison of only the last three letters would accept the last one. A four-character argument after a quoted part shows that the length is measured on the trimmed argument and not on the whole line.

A closed quote around a log path is worth its own test beside the unclosed one. The line "\"C:\\App\\x.log\"" has a first quoted part and nothing after it, so the argument is empty and the run reads `kOwnLog`. When " a.log" follows, that short argument is chosen and the quoted path is ignored. The unclosed variant treats the same path as the argument, so the two tests together pin down that the closing quote makes the difference.

Finally, the second-stage loop should show that the running file has no influence there. The temporary copy runs from another folder under another name, so I repeat each line with "D:\\Tools\\" and "un.install.exe" and expect the same path and stage. A rule that joined the argument to its own folder would fail on that. No existing expectation becomes weaker, and each new one follows from the header's description and the checks already present. The cost is a few more short calls per line, which is negligible for a text-only rule.

@@ -22,12 +22,24 @@
     bool secondStage = false;
 };
 
-Choice choose(const char* commandLine, const char* dir = kDir, const char* program = kProgram) {
+// One call, made with the stage flag holding `flagBefore`.
+Choice chooseFrom(bool flagBefore, const char* commandLine, const char* dir, const char* program) {
     Choice choice;
-    choice.secondStage = true;  // must be cleared for the first stage
+    choice.secondStage = flagBefore;
     char* path = chooseUninstallLog(commandLine, dir, program, &choice.secondStage);
     choice.path = path ? path : "<null>";
     heapFree(path);
+    return choice;
+}
+
+// The choice for a run. The flag must be set for the second stage and cleared for the first, so
+// what it held before the call must not show in the result.
+Choice choose(const char* commandLine, const char* dir = kDir, const char* program = kProgram) {
+    Choice choice = chooseFrom(true, commandLine, dir, program);
+    Choice fromClear = chooseFrom(false, commandLine, dir, program);
+    const char* line = commandLine ? commandLine : "<null>";
+    EXPECT_EQ(choice.secondStage, fromClear.secondStage) << line;
+    EXPECT_EQ(choice.path, fromClear.path) << line;
     return choice;
 }
 
@@ -56,9 +68,20 @@
         {" /S /LOG=\"C:\\My Logs\\run.log\" /NORESTART S:\\Tool\\uninstall.log",
          "S:\\Tool\\uninstall.log"},
         {" /QUIET /LOG=C:\\x.log  C:\\App\\x.log ", "C:\\App\\x.log"},
+        // The options are taken out after a quoted program path too.
+        {"\"C:\\Temp\\KVR1A.tmp\" /S C:\\App\\x.log", "C:\\App\\x.log"},
+        {"\"C:\\Temp\\KVR1A.tmp\" /S /LOG=C:\\run.log C:\\App\\x.log", "C:\\App\\x.log"},
+        // Only the end decides: other dots and an earlier ".log" are part of the path.
+        {" C:\\App.log\\v1.2\\remove.old.log", "C:\\App.log\\v1.2\\remove.old.log"},
+        {" C:\\App\\x.log.LOG", "C:\\App\\x.log.LOG"},
+        {" \\\\server\\share\\Tool\\remove.log", "\\\\server\\share\\Tool\\remove.log"},
     };
     for (const Case& c : cases) {
         Choice choice = choose(c.commandLine);
+        EXPECT_TRUE(choice.secondStage) << c.commandLine;
+        EXPECT_EQ(choice.path, c.path) << c.commandLine;
+        // The argument alone decides, not the running file's folder or name.
+        choice = choose(c.commandLine, "D:\\Tools\\", "D:\\Tools\\un.install.exe");
         EXPECT_TRUE(choice.secondStage) << c.commandLine;
         EXPECT_EQ(choice.path, c.path) << c.commandLine;
     }
@@ -74,6 +97,12 @@
         "\"C:\\Program Files\\Example\\Remove.exe\" \"C:\\x.log\"",
         ".log",    // four characters only
         " .LOG ",  // still four after trimming
+        "\"C:\\Temp\\KVR1A.tmp\"  .log ",  // and four after a quoted part
+        // ".log" before the end, with a letter too many, or without its dot.
+        "C:\\App\\Remove.log.bak",
+        "C:\\App.log\\Remove",
+        "C:\\App\\Remove.logs",
+        "C:\\App\\Removelog",
         "C:\\App\\Remove.exe",
         "",
         // A log of the run named by an option is not the install log, wherever it stands; the
@@ -87,11 +116,27 @@
         EXPECT_FALSE(choice.secondStage) << line;
         EXPECT_EQ(choice.path, kOwnLog) << line;
     }
-    EXPECT_EQ(choose(nullptr).path, kOwnLog);
+    Choice none = choose(nullptr);
+    EXPECT_FALSE(none.secondStage);
+    EXPECT_EQ(none.path, kOwnLog);
     // The base name is cut at the last dot, in the running file's own folder.
-    EXPECT_EQ(choose("x", "D:\\Tools\\", "D:\\Tools\\un.install.exe").path,
-              "D:\\Tools\\un.install.log");
-    EXPECT_EQ(choose("x", "D:\\Tools", "D:\\Tools\\Remove").path, "D:\\Tools\\Remove.log");
+    struct Case {
+        const char* dir;
+        const char* program;
+        const char* path;
+    } cases[] = {
+        {"D:\\Tools\\", "D:\\Tools\\un.install.exe", "D:\\Tools\\un.install.log"},
+        {"D:\\Tools", "D:\\Tools\\Remove", "D:\\Tools\\Remove.log"},
+        // The file's dot, not the folder's.
+        {"D:\\Tools.v2", "D:\\Tools.v2\\Remove.exe", "D:\\Tools.v2\\Remove.log"},
+        {"\\\\server\\share\\Tool", "\\\\server\\share\\Tool\\Remove.exe",
+         "\\\\server\\share\\Tool\\Remove.log"},
+    };
+    for (const Case& c : cases) {
+        Choice choice = choose("x", c.dir, c.program);
+        EXPECT_FALSE(choice.secondStage) << c.program;
+        EXPECT_EQ(choice.path, c.path) << c.program;
+    }
 }
 
 TEST(UninstallLogChoice, UnclosedQuoteLeavesTheWholeLineAsArgument) {
@@ -102,6 +147,16 @@
     choice = choose("\"C:\\App\\Remove.exe");
     EXPECT_FALSE(choice.secondStage);
     EXPECT_EQ(choice.path, kOwnLog);
+}
+
+TEST(UninstallLogChoice, ClosedQuotedPartIsNotTheArgumentEvenWhenItEndsInLog) {
+    Choice choice = choose("\"C:\\App\\x.log\"");
+    EXPECT_FALSE(choice.secondStage);
+    EXPECT_EQ(choice.path, kOwnLog);
+    // What follows the quoted part is, however short.
+    choice = choose("\"C:\\App\\x.log\" a.log");
+    EXPECT_TRUE(choice.secondStage);
+    EXPECT_EQ(choice.path, "a.log");
 }
 
 TEST(SelfRemovalScript, DeletesTheProgramUntilItIsGoneThenItself) {
